Language tags from the device can end in extensions, as in "fr-u-mu-celsius" or "de-AT-u-co-phonebk". Today the first gives the language code "fr_u", which is no language. A tag with "zh" inside an extension counts as Chinese, and a keyboard whose language carries an extension is missing from the keyboard list. The language code and the keyboard list should both be worked out as if the extensions were absent, so that the user's regional preferences cannot change the detected language or hide a keyboard. Tags without extensions must give what they give today.

LanguageCodeFromTag has two rules. If the tag contains "zh" anywhere, it returns one of the two Chinese codes, depending on whether "Hant" also occurs. Otherwise it joins the first part and the second part with "_" and drops everything after the second part. Both rules assume that the tag consists of language, script and region. A BCP 47 tag may also end in extensions, each opened by a one-character part: "u" for preferences such as units or sort order, "t" for transformed text and "x" for private use.

With a region present, the general rule copes by accident. In "en-GB-u-mu-celsius" the second part is "GB", so the result is "en_GB" and the rest is dropped. Without a region it fails. In "fr-u-mu-celsius" the dashes nearest the front are at 2 and 4, so the second part has one character and the result is "fr_u". Whatever picks a translation by that code probably finds none for it.

The Chinese rule fails in another way, because languageTag.find(CHINESE) searches the whole text. The tag "en-GB-t-zh" describes English content that was transformed from Chinese, yet the present code answers "zh_Hans" for it. Both failures have the same cause, namely that extension text is read as if it named the language, so I want to cut the extensions off before either rule runs.

GetKeyboards has the same blind spot with a different result. It turns "_" into "-" and passes the whole name to CultureInfo::GetCultureInfo, which knows names such as "en-GB" and "sr-Latn-RS" and gives nothing for a name outside its table. For "de_AT-u-co-phonebk" the lookup is made with "de-AT-u-co-phonebk", no culture comes back, and the loop continues without adding the keyboard. The user has a German keyboard installed and the list does not show it.

Since both functions need the same answer, I put the rule in one file-local function, ExtensionStart, which returns the position of the dash before the first extension, or the tag's length if there is none. Returning a position suits both callers: LanguageCodeFromTag takes a substr up to it, and GetKeyboards resizes its own string to it. The function sits in an unnamed namespace because nothing outside needs it and the class declaration can stay as it is.

I considered patching each rule separately, for example by rejecting a one-character second part and accepting "zh" only at the start of the tag. That would leave the keyboard lookup to be solved again, and it would change how "zh" is matched in tags that have no extension. Cutting in GetLanguageCode would also be too narrow, because LanguageCodeFromTag is public and is documented as the reduction that GetLanguageCode applies. A direct call to it should give the same result as the device path does.

The test for an extension is the length of a part. Scripts, regions and variants all have at least two characters, so a one-character part after the language can only open an extension. ExtensionStart begins at the first dash and never measures the first part, so "i-klingon" keeps its whole text and still gives "i_klingon". An empty part, as in "en--GB", has length 0 and is not taken for an extension either. A tag that stops right after the single character, such as "en-u", is malformed, and reducing it to "en" seems the sensible reading.

With the new code, "fr-u-mu-celsius" has a first part to measure between the dashes at 2 and 4. Its length is 4 - 2 - 1 = 1, so ExtensionStart returns 2, the tag becomes "fr", no dash is left, and the result is "fr". For "en-GB-t-zh" the part "GB" has two characters and "t" has one, so the cut is at 5 and the result is "en_GB". The keyboard "de_AT-u-co-phonebk" becomes "de-AT", which should be found and listed with languageID "de-AT" and the name "Deutsch".

Two details need care. In GetKeyboards the cut has to come after std::replace, because ExtensionStart recognises only "-" as a separator. Also, two keyboards that differ only in their extensions now produce equal entries. I keep both, since the loop adds one entry per installed keyboard and does not look for repeats, and I say so in the comment there. For Chinese, the script now has to stand before any extension, so "Hant" inside a private-use part no longer selects the traditional code.

Tests should pin "fr-u-mu-celsius" to "fr", "en-GB-t-zh" to "en_GB" and "zh-Hant-TW-u-mu-celsius" to "zh_Hant", next to plain tags such as "sr-Latn-RS", which must still give "sr_Latn". For keyboards, a list set through DeviceLocation::SetKeyboards with one extended name and one plain name should give two entries, the first without its extension. A name that is unknown even after the cut should still be skipped.

@@ -2,16 +2,39 @@
  * Answers device questions through the native plugin when it is present and through the base class
  * when it is not. Every override asks HasLocationClass first, so no plugin call is made without
  * that check. The keyboard list also passes through CultureInfo, which turns language names into
- * display names.
+ * display names. The plugin's language names may end in extensions, as in "en-GB-u-mu-celsius";
+ * the language code and the keyboard list are made from the part before them.
  */
 #include "core/device/android_device_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/device/culture_info.h"
 #include "platform/device/native_plugins.h"
 
 namespace SVCore {
+
+namespace {
+
+// Where the extensions of a language tag begin (the dash before them), or the tag's length when it
+// has none. Scripts, regions and variants have two characters or more, so the first one-character
+// part after the language opens the extensions: "u" for preferences, "t" for transformed text, "x"
+// for private use. They run to the end of the tag. In "en-GB-u-mu-celsius" the answer is 5, which
+// leaves "en-GB". The first part is not measured, so "i-klingon" has no extensions.
+std::size_t ExtensionStart(std::string_view tag) {
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        const std::size_t next = tag.find('-', dash + 1);
+        const std::size_t end = next == std::string_view::npos ? tag.size() : next;
+        if (end - dash - 1 == 1) return dash;
+        dash = next;
+    }
+    return tag.size();
+}
+
+}  // namespace
 
 bool AndroidDeviceSettings::HasLocationClass() {
     // The empty optional means "not asked yet", so a false answer is kept as well and the lookup
@@ -21,18 +44,20 @@
 }
 
 std::string AndroidDeviceSettings::LanguageCodeFromTag(const std::string& languageTag) {
+    // The extensions are cut off before anything is read from the tag. Otherwise "fr-u-mu-celsius"
+    // would give "fr_u", and the "zh" in "en-GB-t-zh" would make an English tag Chinese.
+    const std::string tag = languageTag.substr(0, ExtensionStart(languageTag));
     // The script decides between the two Chinese codes: "zh-Hant-TW" gives "zh_Hant", "zh-Hans-CN"
     // gives "zh_Hans". Both cases return before the general rule below.
-    if (languageTag.find(CHINESE) != std::string::npos)
-        return languageTag.find(TRADITIONAL) != std::string::npos ? TRADITIONAL_CHINESE : SIMPLIFIED_CHINESE;
-    const std::size_t dash = languageTag.find('-');
-    if (dash == std::string::npos) return languageTag;
+    if (tag.find(CHINESE) != std::string::npos)
+        return tag.find(TRADITIONAL) != std::string::npos ? TRADITIONAL_CHINESE : SIMPLIFIED_CHINESE;
+    const std::size_t dash = tag.find('-');
+    if (dash == std::string::npos) return tag;
     // Anything after the second part is dropped. In "sr-Latn-RS" the dashes are at 2 and 7, so the
     // second part has 7 - 2 - 1 = 4 characters and the result is "sr_Latn".
-    const std::size_t next = languageTag.find('-', dash + 1);
-    const std::string second =
-        languageTag.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
-    return languageTag.substr(0, dash) + "_" + second;
+    const std::size_t next = tag.find('-', dash + 1);
+    const std::string second = tag.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
+    return tag.substr(0, dash) + "_" + second;
 }
 
 std::string AndroidDeviceSettings::GetLanguageCode() {
@@ -61,14 +86,18 @@
     for (int32_t i = 0; i < count; ++i) {
         std::string name = Platform::DeviceLocation::GetKeyboardLanguage(i);
         // The culture table writes its names with "-", so "en_GB" has to become "en-GB" before the
-        // lookup. The changed form is also what ends up as the keyboard's languageID.
+        // lookup. Its names have no extensions, so "de-AT-u-co-phonebk" is looked up as "de-AT"; the
+        // cut comes second because it goes by the "-" between parts. The changed form is also what
+        // ends up as the keyboard's languageID.
         std::replace(name.begin(), name.end(), '_', '-');
+        name.resize(ExtensionStart(name));
         if (name.empty()) continue;
         auto culture = CultureInfo::GetCultureInfo(name);
         if (!culture) continue;
         // A specific culture's native name carries its region, so the parent's is used: "de-AT"
         // shows "Deutsch", not "Deutsch (AT)". Two keyboards of one language, such as "en-GB" and
-        // "en-US", stay separate entries with the same display name.
+        // "en-US", stay separate entries with the same display name. Two that differ only in their
+        // extensions stay separate as well, as entries with equal fields.
         std::string displayName = culture->IsNeutralCulture() ? culture->NativeName() : culture->Parent().NativeName();
         keyboards.push_back(InstalledKeyboard{name, std::move(displayName)});
     }
